The KeepPlay tests keep only one play per LIN file, so little shows that a further play is added behind what is already there. Please cover several kept plays: the keeper in each of the four seats, plays on two boards, and a session that holds nothing but kept plays, which must rank nobody. The test with two scored tables should also show that their records stay as they were and that the kept play gets no points. A refused play must leave an existing file unchanged. This matters because the same file holds the club's results.

KeepPlay writes into the file that also holds the imported results of a session, so the costly failure is damage to records that were there before. The present tests approach this from one side only. The first one keeps a single play and reads it back, and the refusal test ends by checking that no file exists. Neither says what happens when a play is added to a file that already holds a kept one.

The test with two scored tables does start from an existing file, but its checks are looser than they look. It asserts that `kept.lin` has 3 records and that `kept.names` is unchanged, and then compares the points row by row. A fault that altered the text of an old record without touching its points could pass those lines. The loop is also bounded by `before.rows.size()`, so with an empty `before` it would run zero times and compare nothing. Finally, the third row, which is the kept play itself, is never looked at there.

I therefore compare `kept.lin[0]` and `kept.lin[1]` with the records that went in, and assert 2 rows before and 3 rows after, ahead of the loop. Row 2 must have no result and no points for either side. The header of KeepPlay promises exactly this: a kept play has no score, match points or IMPs. The size assertions also make the indexing into `after.rows` safe, because a missing row now stops the test instead of reading past the end.

For the seats, I keep the same play four times under "Ann", once for each entry of `kAllSeats`, and read one traveller. Rows stand in the order of the file, so the position of the name also proves the order of appending. With Ann at North, row 0 gives "Ann & South v East & West"; with Ann at West, row 3 gives "North & South v East & Ann". A version that swapped partners, or that replaced the previous kept play, would fail at once. I write the four texts out instead of building them from `PlayersWith`, since KeepPlay probably uses that function itself and the test would then compare the code with itself.

The two-board case needs some care with the auction. The dealer follows the board number, so the calls "1S P P 1NT P P P" mean different things on different boards. On board 1 North deals, so North bids 1S and West bids 1NT. On board 2 East deals, so East bids 1S and North bids 1NT. Changing `boardNumber` alone would leave the derived contract fields stale, so I call `SetAuction` again, which works them out anew. The expected declarer is then North, and it would still read West if the number of the first board leaked into the second record.

I also add the card "D5" to the second play. The two records then differ in their cards as well as in the board, and the read-back compares all four cards. The first record is loaded before the second play is kept and must be identical afterwards. That same file contains no scored table, so it is the natural place to check that nobody is ranked: `tables` must be empty, and `notRanked` must not be, because the ranking promises a reason whenever it has no table. I leave the wording of that reason out, since it belongs to the ranking's own tests.

The refusal test covers the absent file, and I keep it as it is. Beside it I want the opposite starting point: a play is stored first, then a blank name and a play without cards are both refused. Here I compare the bytes of the file rather than a parsed `LinFile`. Parsing could hide a rewrite that changes only line ends or drops an unknown section, and a refusal has no reason to write at all. I assert that the stored text is not empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would compare as equal.

The first test and the seat test both want the traveller of a board from the session's file, so a small fixture method, `KeptOn`, does that loading. The test with two scored tables and the two-board test call `LoadLinData` directly, because they need the `LinFile` itself. I considered folding all of this into one long scenario, but separate tests name the broken promise when they fail, and each gets a fresh library from the fixture.

The opening comment says that each test reads the data back through `LoadLinData`, which is not true of a test that checks raw bytes, so I reword it. The program itself does not change. The new expectations rest on what the headers state and on the text that the first test already pins down, such as the other seats being called by their names. I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks KeepPlay, which writes a RecordedPlay under a player's name into the session's LIN data.
- * The fixture plays three cards of a 1NT contract on board 1. Each test reads the data back
- * through LoadLinData with MakeTraveller or MakeRanking to see what was kept and what stayed
- * unchanged.
+ * The fixture plays three cards of a 1NT contract on board 1. Most tests read the data back
+ * through LoadLinData, and look with MakeTraveller, MakeTravellers or MakeRanking at what one or
+ * several kept plays add and at what stays unchanged. A refused play must leave the file alone.
  */
 #include "formats/results/kept_play.h"
 
@@ -27,6 +27,11 @@
     play.tricks = 3;
   }
 
+  /// The traveller of a board as the session's LIN data has it now.
+  Traveller KeptOn(int boardNumber) const {
+    return MakeTraveller(LoadLinData(session), boardNumber);
+  }
+
   RecordedPlay play;
 };
 
@@ -34,7 +39,7 @@
   // The name loses its outer spaces, and its comma and "|" are shown as spaces, as the bidding
   // text below shows.
   ASSERT_TRUE(KeepPlay(session, play, Seat::South, "  Zo\u00EB, of 4|S "));
-  const Traveller traveller = MakeTraveller(LoadLinData(session), 1);
+  const Traveller traveller = KeptOn(1);
   ASSERT_EQ(traveller.rows.size(), 1);
   const TravellerRow& row = traveller.rows[0];
   EXPECT_EQ(row.record.board.hands, play.board.hands);
@@ -60,7 +65,15 @@
   const LinFile kept = LoadLinData(session);
   ASSERT_EQ(kept.lin.size(), 3);
   EXPECT_EQ(kept.names, file.names);
+  EXPECT_EQ(kept.lin[0], file.lin[0]);
+  EXPECT_EQ(kept.lin[1], file.lin[1]);
   const Traveller after = MakeTraveller(kept, 1);
+  ASSERT_EQ(before.rows.size(), 2);
+  ASSERT_EQ(after.rows.size(), 3);
+  // The kept play comes last and has no points itself.
+  EXPECT_FALSE(after.rows[2].HasResult());
+  EXPECT_FALSE(after.rows[2].points[Side::NorthSouth]);
+  EXPECT_FALSE(after.rows[2].points[Side::EastWest]);
   for (std::size_t row = 0; row < before.rows.size(); ++row) {
     // Adding the kept play must not change the points of any existing row.
     EXPECT_EQ(after.rows[row].points, before.rows[row].points);
@@ -69,6 +82,39 @@
   ASSERT_EQ(ranking.tables.size(), 2);
   EXPECT_EQ(ranking.tables[0].entrants.size(), 2);
   EXPECT_EQ(ranking.notRanked, MakeRanking(file, MakeTravellers(file)).notRanked);
+}
+
+TEST_F(KeptPlayTest, SeatsTheKeeperInAnySeatAndFollowsEarlierPlays) {
+  for (const Seat seat : kAllSeats) ASSERT_TRUE(KeepPlay(session, play, seat, "Ann"));
+  const Traveller traveller = KeptOn(1);
+  ASSERT_EQ(traveller.rows.size(), 4);
+  EXPECT_EQ(traveller.rows[0].NamesText(), "Ann & South v East & West");
+  EXPECT_EQ(traveller.rows[1].NamesText(), "North & South v Ann & West");
+  EXPECT_EQ(traveller.rows[2].NamesText(), "North & Ann v East & West");
+  EXPECT_EQ(traveller.rows[3].NamesText(), "North & South v East & Ann");
+}
+
+TEST_F(KeptPlayTest, GoesToItsOwnBoardAndRanksNobody) {
+  ASSERT_TRUE(KeepPlay(session, play, Seat::South, "Ann"));
+  const LinFile first = LoadLinData(session);
+  ASSERT_EQ(first.lin.size(), 1);
+  // East deals board 2, so the same calls make North the declarer.
+  play.board.boardNumber = 2;
+  test::SetAuction(play.board, "1S P P 1NT P P P");
+  play.cards.push_back(test::CardOf("D5"));
+  ASSERT_TRUE(KeepPlay(session, play, Seat::South, "Ann"));
+  const LinFile both = LoadLinData(session);
+  ASSERT_EQ(both.lin.size(), 2);
+  EXPECT_EQ(both.lin[0], first.lin[0]);
+  const std::vector<Traveller> travellers = MakeTravellers(both);
+  ASSERT_EQ(travellers.size(), 2);
+  EXPECT_EQ(travellers[0].rows.size(), 1);
+  ASSERT_EQ(travellers[1].rows.size(), 1);
+  EXPECT_EQ(travellers[1].rows[0].record.cards, play.cards);
+  EXPECT_EQ(travellers[1].rows[0].declarer, Seat::North);
+  const Ranking ranking = MakeRanking(both, travellers);
+  EXPECT_TRUE(ranking.tables.empty());
+  EXPECT_FALSE(ranking.notRanked.empty());
 }
 
 TEST_F(KeptPlayTest, NeedsACardAndAName) {
@@ -81,5 +127,17 @@
   EXPECT_FALSE(std::filesystem::exists(LinDataPath(session)));
 }
 
+TEST_F(KeptPlayTest, LeavesTheFileAsItWasWhenRefused) {
+  ASSERT_TRUE(KeepPlay(session, play, Seat::South, "Ann"));
+  const std::string stored = test::ReadFile(LinDataPath(session));
+  ASSERT_FALSE(stored.empty());
+  host.ExpectTell("A play is kept under a name");
+  EXPECT_FALSE(KeepPlay(session, play, Seat::North, " "));
+  play.cards.clear();
+  host.ExpectTell("No card has been played");
+  EXPECT_FALSE(KeepPlay(session, play, Seat::North, "Bob"));
+  EXPECT_EQ(test::ReadFile(LinDataPath(session)), stored);
+}
+
 }  // namespace
 }  // namespace tricklet
